The round-trip test decodes its output only for 2 and 6 channels at 44100 Hz, although the encoder accepts 1 to 6 channels and takes the sample rate from the caller. A mixed-up channel order for another count, or a sample rate or bit rate that never reaches the library, would go unnoticed. Nothing checks that two contexts used in turns leave each other alone, as the header promises. Please extend the tests to decode 1 to 6 channels, check some other sample rates, show that a higher bit rate spends more bytes, and compare interleaved with separate streams.

The round-trip test is the strongest check here, because it encodes a second of tones, flushes, decodes the units and counts zero crossings on each channel. Its case table has only two rows, though: 2 channels with 1000 and 2500 Hz, and 6 channels with the LFE fourth. The rate is fixed by kRate at 44100. The header accepts 1 to 6 interleaved channels and any positive rate that the library agrees to, so a good part of what a caller may ask for is never decoded.

Channel order is the most likely thing to go wrong between those two rows. AAC puts the centre channel first, while WAV order puts it third, so 3, 4 and 5 channels each need a reordering of their own. If the order were wrong for 3 channels, the encoder would still open and still give plausible units, and only a decode with a distinct tone per channel would show it. I therefore want a row for every count from 1 to 6.

I choose tones that are well separated within each row. For 3 channels I use 1000, 2500 and 1500 Hz. The tolerance is the tone divided by 50 plus 2, so 1000 Hz allows 22 crossings either way and 1500 Hz allows 32. Two swapped channels then cannot pass. The existing rows for 2 and 6 channels keep their tones, so nothing they check today is lost.

The sample rate needs more than a loop over rates. Decode currently fails a unit only when the decoder returns an error or numChannels differs from the expected count. Suppose the library were configured for 44100 Hz while the caller asked for 16000. The 1000 Hz input still crosses zero about 1000 times in 8000 samples, because encoder and decoder both work on samples and neither resamples here. Counting crossings alone would pass, and the stream would still play at the wrong speed.

For that reason Decode also takes the expected rate and compares it with si->sampleRate. The decoder learns its rate from the configuration block that the encoder reports through aacEncInfo, so this compares what the caller asked for with what a player would read. In the example above the decoder would report 44100 against an expected 16000, and the failure message would show the rate it saw next to the channel count.

I pick 16000, 32000 and 48000 Hz for stereo at 96000 bits per second. All three are ordinary AAC-LC rates, and the tones of 1000 and 2500 Hz lie well below half of the lowest one. The measured window scales with the rate: it starts a quarter of a second in and lasts half a second, so at 16000 Hz it covers samples 4000 to 12000. A tone crosses zero as often in that window as its frequency in Hz, whatever the rate is.

The bit rate is harder to pin down exactly. The library has a bit reservoir, so the size of one unit says little, and I do not want to assert a byte total that depends on its rate control. What must hold is the ordering: the same second of input at 64000, 128000 and 192000 bits per second should take strictly more bytes each time. If open stored the setting but failed to pass it on, the three totals would come out equal and the check would fail.

That test needs an input that is expensive to code. The hostile-call test and the library-error test already build the same one with an identical loop, so I move that loop into one function and use it in all three places. The sample values stay the same for the two existing tests, which need them unchanged because one of them relies on a frame not fitting into a single byte.

The promise about contexts comes from the header: no state lives outside the context, and distinct contexts may be used concurrently. I check this by encoding a stereo stream at 44100 Hz and a mono stream at 32000 Hz separately, and then both again in turns. The access units must be equal byte for byte. This relies on the library being deterministic for equal input and settings, which it probably is, since it is a fixed-point codec.

With a frame of 1024, the mono second takes 32 blocks, the last one starting at sample 31744 with 256 samples left. The stereo second takes 44 blocks. The mono encoder is flushed and closed as soon as its last block is in, so the stereo encoder still has 12 blocks to go after the other one has been freed. That also catches a close that releases something shared, which a strict alternation to the end would miss.

I considered running the two contexts on separate threads. That would be closer to the word "concurrently", but a failure would depend on scheduling and the test would prove little without a race detector. Taking turns on one thread exposes shared state deterministically, and the comparison says which stream went wrong. It does not prove thread safety, and the test comment only claims that a context keeps its state to itself.

Interleaving is also the reason for splitting the encode loop. The present test has block encoding and flushing inline in its body, and copying that four times would be hard to maintain. I separate encoding one block, flushing until nothing is left, and encoding a whole input. The flush keeps its present checks: it must end within 16 calls, it must give at least one unit, and one more call after the end must give 0 bytes again.

The fixture needs a second context, because an ASSERT that returns early from a test body must not leak an encoder. Closing a context whose handle is NULL does nothing, so TearDown can close both contexts for every test, including the ones that never touch the second. The comment on the fixture says that it holds one context, so it has to change with it.

The existing expectation of 46 units then applies to each channel count from 1 to 6. It follows from 44 input blocks plus the codec delay, and neither depends on the number of channels. I leave the unit count out of the sample-rate test, because the number of blocks differs there and ExpectTones already requires enough decoded samples to fill its window. The one assumption I still want to confirm is the WAV order for 3, 4 and 5 channels, which the 5.1 row makes probable.

@@ -16,15 +16,42 @@
 constexpr int32_t kAacLc = 2;
 constexpr int32_t kSentinelFrameLength = 777;
 
-// Holds one context and releases whatever encoder it still has at the end.
+// Encoder output in stream order, one vector per access unit.
+using AccessUnits = std::vector<std::vector<uint8_t>>;
+
+// Samples that jump too much from one to the next to be coded cheaply.
+std::vector<int16_t> DenseSamples(size_t count) {
+  std::vector<int16_t> pcm(count);
+  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  return pcm;
+}
+
+// One second at `rate`, interleaved, with the tone `tones_hz[k]` on channel k.
+std::vector<int16_t> OneSecondOfTones(const std::vector<int>& tones_hz, int rate) {
+  const size_t ch = tones_hz.size();
+  std::vector<int16_t> pcm(ch * rate);
+  for (int i = 0; i < rate; i++) {
+    for (size_t k = 0; k < ch; k++) {
+      const double phase = 2 * std::numbers::pi * tones_hz[k] * i / rate;
+      pcm[i * ch + k] = static_cast<int16_t>(8000 * std::sin(phase));
+    }
+  }
+  return pcm;
+}
+
+// Holds two contexts and releases whatever encoders they still have at the end.
 class AacEncoderTest : public ::testing::Test {
  protected:
   void SetUp() override { ctx_.frame_length = kSentinelFrameLength; }
-  void TearDown() override { aac_encoder_close(&ctx_); }
+  void TearDown() override {
+    aac_encoder_close(&ctx_);
+    aac_encoder_close(&other_);
+  }
 
   void OpenStereo() { ASSERT_EQ(aac_encoder_open(&ctx_, kAacLc, 2, 44100, 128000), 0); }
 
   AacEncoderContext ctx_{};
+  AacEncoderContext other_{};  // for a second encoder next to the first
 };
 
 TEST_F(AacEncoderTest, OpensEveryAcceptedChannelCount) {
@@ -108,8 +135,7 @@
       {"rate 192000", kAacLc, 192000, AACENC_INVALID_CONFIG, kPcm, 4096, 1024, false, 8192, AACENC_INVALID_HANDLE},
       {"rate 1234567", kAacLc, 1234567, AACENC_INVALID_CONFIG, kFlush, 0, 0, false, 8192, AACENC_INVALID_HANDLE},
   };
-  std::vector<int16_t> pcm(2 * 4096);
-  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  const std::vector<int16_t> pcm = DenseSamples(2 * 4096);
   std::vector<uint8_t> out(8192);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,8 +218,7 @@
 
 TEST_F(AacEncoderTest, LibraryEncodeErrorIsReturnedWithOutSizeUnchanged) {
   OpenStereo();
-  std::vector<int16_t> pcm(2 * 1024);
-  for (size_t i = 0; i < pcm.size(); i++) pcm[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
+  const std::vector<int16_t> pcm = DenseSamples(2 * 1024);
   uint8_t out[8];
   int32_t out_size = 1;  // far too small for a frame
   EXPECT_EQ(aac_encoder_encode(&ctx_, pcm.data(), 4096, 1024, out, &out_size), AACENC_ENCODE_ERROR);
@@ -209,6 +234,48 @@
   }
 }
 
+// Encodes the block of `pcm` that starts at sample `pos` of each channel: a
+// whole frame, or what is left of the input. Appends the unit if one came out.
+void EncodeBlock(AacEncoderContext* ctx, const std::vector<int16_t>& pcm, int32_t pos,
+                 AccessUnits* units) {
+  const int32_t ch = ctx->channels;
+  const int32_t left = static_cast<int32_t>(pcm.size()) / ch - pos;
+  const int32_t n = std::min(aac_encoder_get_frame_size(ctx), left);
+  std::vector<uint8_t> out(aac_encoder_get_max_output_size(ctx));
+  int32_t out_size = static_cast<int32_t>(out.size());
+  ASSERT_EQ(aac_encoder_encode(ctx, &pcm[static_cast<size_t>(pos) * ch], 2 * ch * n, n,
+                               out.data(), &out_size),
+            0);
+  if (out_size > 0) units->emplace_back(out.begin(), out.begin() + out_size);
+}
+
+// Flushes until nothing is left and appends the units that come out.
+void Flush(AacEncoderContext* ctx, AccessUnits* units) {
+  std::vector<uint8_t> out(aac_encoder_get_max_output_size(ctx));
+  int flushes = 0;
+  for (;; flushes++) {
+    ASSERT_LT(flushes, 16) << "flush never ended";
+    int32_t out_size = static_cast<int32_t>(out.size());
+    ASSERT_EQ(aac_encoder_encode(ctx, nullptr, 0, 0, out.data(), &out_size), 0);
+    if (out_size == 0) break;
+    units->emplace_back(out.begin(), out.begin() + out_size);
+  }
+  EXPECT_GT(flushes, 0);  // the codec delay only comes out by flushing
+  // The library is at its end of stream now; asking again still gives 0 bytes.
+  int32_t out_size = static_cast<int32_t>(out.size());
+  EXPECT_EQ(aac_encoder_encode(ctx, nullptr, 0, 0, out.data(), &out_size), 0);
+  EXPECT_EQ(out_size, 0);
+}
+
+// Encodes all of `pcm` in frame-sized blocks, the last one short, and flushes.
+void EncodeAll(AacEncoderContext* ctx, const std::vector<int16_t>& pcm, AccessUnits* units) {
+  const int32_t samples = static_cast<int32_t>(pcm.size()) / ctx->channels;
+  for (int32_t pos = 0; pos < samples; pos += aac_encoder_get_frame_size(ctx)) {
+    ASSERT_NO_FATAL_FAILURE(EncodeBlock(ctx, pcm, pos, units));
+  }
+  Flush(ctx, units);
+}
+
 // Counts sign changes of one channel of interleaved samples in [from, to).
 int ZeroCrossings(const std::vector<int16_t>& pcm, int channels, int channel, size_t from, size_t to) {
   int crossings = 0;
@@ -220,10 +287,23 @@
   return crossings;
 }
 
+// Expects the tone `tones_hz[k]` on channel k of one decoded second. In the half
+// second looked at, a tone crosses zero as often as its frequency in Hz.
+void ExpectTones(const std::vector<int16_t>& decoded, const std::vector<int>& tones_hz, int rate) {
+  const int ch = static_cast<int>(tones_hz.size());
+  // Half a second from the middle, clear of the codec delay at the start.
+  const size_t from = rate / 4, to = from + rate / 2;
+  ASSERT_GE(decoded.size() / ch, to);
+  for (int k = 0; k < ch; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(ZeroCrossings(decoded, ch, k, from, to), tones_hz[k], tones_hz[k] / 50 + 2);
+  }
+}
+
 // Decodes raw access units with the library's decoder, configured from the
 // configuration block the encoder reports; returns interleaved samples (WAV order).
-std::vector<int16_t> Decode(HANDLE_AACENCODER encoder, std::vector<std::vector<uint8_t>>& units,
-                            int channels) {
+// Fails when the decoder sees another channel count or sample rate than given.
+std::vector<int16_t> Decode(HANDLE_AACENCODER encoder, AccessUnits& units, int channels, int rate) {
   std::vector<int16_t> decoded;
   AACENC_InfoStruct info;
   EXPECT_EQ(aacEncInfo(encoder, &info), AACENC_OK);
@@ -244,8 +324,9 @@
     const AAC_DECODER_ERROR err =
         aacDecoder_DecodeFrame(dec, frame_out.data(), static_cast<INT>(frame_out.size()), 0);
     const CStreamInfo* si = aacDecoder_GetStreamInfo(dec);
-    if (err != AAC_DEC_OK || si->numChannels != channels) {
-      ADD_FAILURE() << "decode error " << err << ", " << si->numChannels << " channels";
+    if (err != AAC_DEC_OK || si->numChannels != channels || si->sampleRate != rate) {
+      ADD_FAILURE() << "decode error " << err << ", " << si->numChannels << " channels, "
+                    << si->sampleRate << " Hz";
       break;
     }
     decoded.insert(decoded.end(), frame_out.begin(), frame_out.begin() + channels * si->frameSize);
@@ -262,7 +343,14 @@
   const struct {
     int32_t channels;
     std::vector<int> tones_hz;  // WAV order; 5.1 has the LFE fourth
-  } cases[] = {{2, {1000, 2500}}, {6, {500, 1000, 1500, 80, 2000, 2500}}};
+  } cases[] = {
+      {1, {1000}},
+      {2, {1000, 2500}},
+      {3, {1000, 2500, 1500}},
+      {4, {1000, 2500, 1500, 2000}},
+      {5, {500, 1000, 1500, 2000, 2500}},
+      {6, {500, 1000, 1500, 80, 2000, 2500}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channels);
     const int ch = c.channels;
@@ -270,37 +358,8 @@
     const int32_t frame = aac_encoder_get_frame_size(&ctx_);
     ASSERT_EQ(frame, 1024);
 
-    std::vector<int16_t> pcm(static_cast<size_t>(ch) * kRate);
-    for (int i = 0; i < kRate; i++) {
-      for (int k = 0; k < ch; k++) {
-        const double phase = 2 * std::numbers::pi * c.tones_hz[k] * i / kRate;
-        pcm[static_cast<size_t>(i) * ch + k] = static_cast<int16_t>(8000 * std::sin(phase));
-      }
-    }
-
-    std::vector<std::vector<uint8_t>> units;
-    std::vector<uint8_t> out(aac_encoder_get_max_output_size(&ctx_));
-    for (int pos = 0; pos < kRate; pos += frame) {
-      const int32_t n = std::min(frame, kRate - pos);
-      int32_t out_size = static_cast<int32_t>(out.size());
-      ASSERT_EQ(aac_encoder_encode(&ctx_, &pcm[static_cast<size_t>(pos) * ch], 2 * ch * n, n,
-                                   out.data(), &out_size),
-                0);
-      if (out_size > 0) units.emplace_back(out.begin(), out.begin() + out_size);
-    }
-    int flushes = 0;
-    for (;; flushes++) {
-      ASSERT_LT(flushes, 16) << "flush never ended";
-      int32_t out_size = static_cast<int32_t>(out.size());
-      ASSERT_EQ(aac_encoder_encode(&ctx_, nullptr, 0, 0, out.data(), &out_size), 0);
-      if (out_size == 0) break;
-      units.emplace_back(out.begin(), out.begin() + out_size);
-    }
-    EXPECT_GT(flushes, 0);  // the codec delay only comes out by flushing
-    // The library is at its end of stream now; asking again still gives 0 bytes.
-    int32_t out_size = static_cast<int32_t>(out.size());
-    EXPECT_EQ(aac_encoder_encode(&ctx_, nullptr, 0, 0, out.data(), &out_size), 0);
-    EXPECT_EQ(out_size, 0);
+    AccessUnits units;
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(&ctx_, OneSecondOfTones(c.tones_hz, kRate), &units));
 
     // 44 blocks of input (the last one short) plus the codec delay: 46 units.
     EXPECT_EQ(units.size(), 46u);
@@ -310,16 +369,74 @@
       EXPECT_FALSE(au[0] == 0xFF && (au[1] & 0xF0) == 0xF0) << "ADTS header in raw output";
     }
 
-    const std::vector<int16_t> decoded = Decode(ctx_.handle, units, ch);
-    // Half a second from the middle, clear of the codec delay at the start.
-    const size_t from = kRate / 4, to = from + kRate / 2;
-    ASSERT_GE(decoded.size() / ch, to);
-    for (int k = 0; k < ch; k++) {
-      SCOPED_TRACE(k);
-      EXPECT_NEAR(ZeroCrossings(decoded, ch, k, from, to), c.tones_hz[k], c.tones_hz[k] / 50 + 2);
-    }
-    aac_encoder_close(&ctx_);
-  }
+    ExpectTones(Decode(ctx_.handle, units, ch, kRate), c.tones_hz, kRate);
+    aac_encoder_close(&ctx_);
+  }
+}
+
+// The decoder reads the rate from the encoder's configuration block. The tones
+// alone would not show a wrong one: they are counted in samples, not seconds.
+TEST_F(AacEncoderTest, StreamCarriesTheSampleRateGivenAtOpen) {
+  const std::vector<int> tones_hz = {1000, 2500};
+  for (int rate : {16000, 32000, 48000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(aac_encoder_open(&ctx_, kAacLc, 2, rate, 96000), 0);
+    AccessUnits units;
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(&ctx_, OneSecondOfTones(tones_hz, rate), &units));
+    ExpectTones(Decode(ctx_.handle, units, 2, rate), tones_hz, rate);
+    aac_encoder_close(&ctx_);
+  }
+}
+
+TEST_F(AacEncoderTest, HigherBitrateSpendsMoreBytesOnTheSameInput) {
+  const std::vector<int16_t> pcm = DenseSamples(2 * 44100);
+  size_t previous = 0;
+  for (int32_t bitrate : {64000, 128000, 192000}) {
+    SCOPED_TRACE(bitrate);
+    ASSERT_EQ(aac_encoder_open(&ctx_, kAacLc, 2, 44100, bitrate), 0);
+    AccessUnits units;
+    ASSERT_NO_FATAL_FAILURE(EncodeAll(&ctx_, pcm, &units));
+    size_t bytes = 0;
+    for (const auto& au : units) bytes += au.size();
+    EXPECT_GT(bytes, previous);
+    previous = bytes;
+    aac_encoder_close(&ctx_);
+  }
+}
+
+// A context keeps its state to itself: two streams encoded in turns, one closed
+// while the other still runs, equal the same streams encoded one by one.
+TEST_F(AacEncoderTest, InterleavedContextsGiveTheSameStreamsAsSeparateOnes) {
+  constexpr int kStereoRate = 44100;  // as OpenStereo sets it
+  constexpr int kMonoRate = 32000;
+  const std::vector<int16_t> stereo = OneSecondOfTones({1000, 2500}, kStereoRate);
+  const std::vector<int16_t> mono = OneSecondOfTones({1500}, kMonoRate);
+
+  AccessUnits stereo_alone, mono_alone;
+  ASSERT_NO_FATAL_FAILURE(OpenStereo());
+  ASSERT_NO_FATAL_FAILURE(EncodeAll(&ctx_, stereo, &stereo_alone));
+  aac_encoder_close(&ctx_);
+  ASSERT_EQ(aac_encoder_open(&other_, kAacLc, 1, kMonoRate, 64000), 0);
+  ASSERT_NO_FATAL_FAILURE(EncodeAll(&other_, mono, &mono_alone));
+  aac_encoder_close(&other_);
+
+  AccessUnits stereo_units, mono_units;
+  ASSERT_NO_FATAL_FAILURE(OpenStereo());
+  ASSERT_EQ(aac_encoder_open(&other_, kAacLc, 1, kMonoRate, 64000), 0);
+  const int32_t frame = aac_encoder_get_frame_size(&ctx_);
+  ASSERT_EQ(aac_encoder_get_frame_size(&other_), frame);
+  for (int32_t pos = 0; pos < kStereoRate; pos += frame) {
+    ASSERT_NO_FATAL_FAILURE(EncodeBlock(&ctx_, stereo, pos, &stereo_units));
+    if (pos >= kMonoRate) continue;
+    ASSERT_NO_FATAL_FAILURE(EncodeBlock(&other_, mono, pos, &mono_units));
+    if (pos + frame >= kMonoRate) {  // that was the last mono block
+      ASSERT_NO_FATAL_FAILURE(Flush(&other_, &mono_units));
+      aac_encoder_close(&other_);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(Flush(&ctx_, &stereo_units));
+  EXPECT_EQ(stereo_units, stereo_alone);
+  EXPECT_EQ(mono_units, mono_alone);
 }
 
 }  // namespace
